When SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGPIPE ends a run, the exit waits without limit for the terminal to accept output. If the line has stopped taking output, the process hangs, further signals of that group do not help, and killing it by force can leave the line in its half-changed settings.

Such an exit should wait at most ten seconds. After that, the failure settings go onto the line at once and the run ends with status 1, without the closing newline. This also applies to a line that is merely very slow. Exits that finish sooner, and failures not caused by a signal, should behave as they do now.

The signal exit is `restore_and_exit`. It calls `tcsetattr` with `TCSADRAIN`, writes a newline to standard error, and calls `_exit(1)`. `TCSADRAIN` means that the new settings take effect only after all output sent earlier has left the line. Both that call and the `write` can therefore block for as long as the terminal refuses output, for instance because flow control has stopped it.

What turns a delay into a hang is the signal mask. `catch_failure_signals` puts every entry of `failure_signals` into `sa_mask`, so while one of them is being handled the other four, and a repeat of the same one, stay pending. A second SIGTERM does nothing. It takes a signal outside that set, such as SIGKILL, to end the process. If the process is still waiting in the drain at that point, `failure_modes()` has not been written, which is exactly what the handler exists to do.

The ordinary failure path waits too, because `put_failure_modes` flushes `stderr` and then uses `TCSADRAIN`. I leave that one unlimited on purpose. Somebody may have stopped the output to read the screen, and cutting the wait short would lose the message that explains the failure. That wait can also still be interrupted, because no handler is running and a failure signal gets through. Once the signal exit is bounded, such an interruption ends in bounded time as well, so I only record this in the comment there.

For the bound itself I use `alarm` with a SIGALRM handler that finishes the job. One alternative is an empty handler that merely makes the blocked call return `EINTR`, with the main handler carrying on from there. That has a small race, since the alarm could fire just before the call blocks and the wait would again be endless. It would also need a second alarm for the `write`. If the SIGALRM handler writes the settings with `TCSANOW` and calls `_exit` itself, one alarm covers both calls, and it does not matter when it fires.

Another option is to take the failure signals out of `sa_mask` and let a second one force the exit. That would weaken the normal case, because two signals arriving close together, such as SIGHUP and SIGTERM, could cut off an exit that was about to complete. It would also do nothing when only one signal is ever sent. I keep the mask and add a comment saying that the time limit is what guarantees an end.

I install the SIGALRM handler inside the signal exit, not in `catch_failure_signals`. The rest of the run then keeps whatever SIGALRM disposition it has, and nothing needs restoring because the exit never returns. A blocked SIGALRM can be inherited from the parent process, so it has to be unblocked as well, after the handler is in place. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `alarm`, `tcsetattr` and `_exit` are all async-signal-safe, so the existing rule for the handler still holds.

Take a SIGTERM that arrives while the terminal has stopped output and never resumes it. Today the process blocks in `tcsetattr` or in `write`, and there is no exit status at all. With the limit, SIGALRM arrives after 10 seconds, `failure_modes()` goes in through `TCSANOW`, and the status is 1. For a SIGINT on a line that drains immediately, the settings are written, the newline follows and the status is 1, both before and after; the pending alarm disappears with the process.

The limit cannot tell a stopped line from a slow one. At 300 baud with ten bits per character, 10 seconds carries about 300 characters. If more than that is queued, the settings change while the rest is still going out, and the newline is dropped. I accept this, and it is why I choose 10 seconds and not one or two. The description of `catch_failure_signals` promises a newline, which will no longer hold in the timed-out case. Trying the newline again from the SIGALRM handler could block once more, this time with nothing left to end it.

The settings are now written from three places, with two different values for the `when` argument, so I put that call into a small helper, `write_failure_modes`. The status 1 would likewise stand in three places, including the one in `fail_exit`, so it gets a constant. The status itself stays the same, and the `modes_saved` check stays in `put_failure_modes`, where it is needed.

A test should run the signal exit in a child process on a pseudo-terminal whose output is suspended with `tcflow`, send SIGTERM, and check that the child exits with status 1 and that the terminal holds the failure settings. It needs a margin above 10 seconds. A second case should start the child with SIGALRM blocked, since that is easy to break. A third should confirm that, on a line that accepts output, the newline still arrives and the child ends well before the limit.

@@ -21,16 +21,53 @@
 // Names at least this long (plus ": ") give way to the built-in name.
 constexpr size_t LONGEST_PREFIX = 1012;
 
+// The exit status of every failure, by signal or not.
+constexpr int FAILURE_STATUS = 1;
+
+// How long a signal exit waits for a line that does not take its output.
+constexpr unsigned SIGNAL_EXIT_SECONDS = 10;
+
 const int failure_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Only async-signal-safe calls: the handler may interrupt stdio or the pause.
+// From here to restore_and_exit only async-signal-safe calls: the handlers
+// may interrupt stdio or the pause.
+
+// `when` is tcsetattr's: TCSADRAIN lets the output sent before go out first,
+// TCSANOW does not wait for it.
+void write_failure_modes(int when) {
+    tcsetattr(STDERR_FILENO, when, &failure_modes());
+}
+
+// SIGALRM during a signal exit: the line has not taken the output in time.
+// The settings go in at once; the newline is given up, as it could block again.
+extern "C" void stop_waiting(int) {
+    write_failure_modes(TCSANOW);
+    _exit(FAILURE_STATUS);
+}
+
+// Makes sure that a signal exit ends, whichever of its calls blocks. SIGALRM
+// is taken over only here, where the run is ending anyway; it is unblocked
+// because the caller's signal mask may have been inherited with it blocked.
+void limit_signal_exit() {
+    struct sigaction action {};
+    action.sa_handler = stop_waiting;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(SIGNAL_EXIT_SECONDS);
+}
+
 extern "C" void restore_and_exit(int) {
-    tcsetattr(STDERR_FILENO, TCSADRAIN, &failure_modes());
+    limit_signal_exit();
+    write_failure_modes(TCSADRAIN);
     const char newline = '\n';
     if (write(STDERR_FILENO, &newline, 1) < 0) {
         // Nothing more can be done about a terminal that takes no output.
     }
-    _exit(1);
+    _exit(FAILURE_STATUS);
 }
 
 }  // namespace
@@ -44,10 +81,11 @@
 // The line goes into its failure settings before the message too, so that a
 // message written while output processing is off (a reset file that fails
 // during the sequences) still comes out as lines. What was sent before goes
-// out first, under the settings it was sent for.
+// out first, under the settings it was sent for. That wait has no limit, so
+// that a message held up by a stopped line is not lost; a signal can end it.
 void put_failure_modes() {
     fflush(stderr);
-    if (state.modes_saved) tcsetattr(STDERR_FILENO, TCSADRAIN, &failure_modes());
+    if (state.modes_saved) write_failure_modes(TCSADRAIN);
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     putc('\n', stderr);
 }
 
-void fail_exit() { qe::exit_failure(1); }
+void fail_exit() { qe::exit_failure(FAILURE_STATUS); }
 
 void fail_message(const char *format, ...) {
     put_failure_modes();
@@ -92,6 +130,8 @@
     struct sigaction action {};
     action.sa_handler = restore_and_exit;
     sigemptyset(&action.sa_mask);
+    // A further failure signal must not cut short the exit that the first one
+    // began; limit_signal_exit is what ends an exit that hangs.
     for (int sig : failure_signals) sigaddset(&action.sa_mask, sig);
     for (int sig : failure_signals) {
         struct sigaction previous {};
